The process tests cover clients that die while the daemon serves them, but not the opposite direction. No test has the daemon call a callback while its client is slow, stopped or killed. Nor does one cover a client that disconnects in good order, or a client whose daemon goes away and is replaced at the same socket path. Failed expectations inside the staying and one-way-posting clients can also pass without failing the test.

Please cover these situations and make those failures count. Existing checks should stay as strict as they are.

The fixture's `Staying` client connects, sends request 1 with a callback, runs an optional extra step, tells `'h'` and pauses. The callback is a bare `ScriptedStub` with no handlers, so the daemon can watch it for death but cannot usefully call it. A request to it could only end in the default handling, which is `IPC_UNKNOWN_CODE`. That is why the tests around this helper exercise requests that go from client to daemon, and not those that go back.

The return direction matters just as much in practice. A daemon that calls into an application depends on three things. A stopped application must not be taken for a dead one, a killed application must end the call instead of leaving it to its timeout, and a slow application must not delay the calls made to others. These are promises about processes, so they need a real second process and belong beside the existing cases.

There is also a weakness in how the clients report. `Staying` contains an expectation on its `CallWith`, and `more` may contain others, but afterwards it tells `'h'` whatever their outcome. The client is then normally killed, so its own exit status says nothing. If a `PostPlain` in the extra step returns 2010 instead of 0, the child prints a failure, the parent still reads `'h'`, and nothing in that exchange fails the test. With the new lines the child tells `'!'`, and a parent that awaits `'h'` fails on the mismatch.

The one-way test has a similar gap. Its client posts 200 requests, each with an expectation, and then calls `_exit(0)`. The parent compares `postsAtDeath` with `count`, which catches a post that never arrives. It does not catch a post that is handled although `PostPlain` reported an error to its sender. I let the exit status carry `HasFailure()` and have the parent check `Join()`, so that case now yields status 1 and a failed test. The comparison with 200 stays as it is.

For the callback I want two behaviours. Code 5 returns 50 at once. Code 6 tells the parent `'c'`, waits for `'o'` and returns 60. The results are neither 0 nor in the IPC error range, so a test can distinguish an answer of the handler from a word of the transport. Because code 6 announces itself over the baton, the parent knows that the request is inside the client before it does anything to that client. A sleep would only make that likely.

I considered passing handlers to `Staying` as another argument, but the cases need the same two behaviours, and every staying client can carry them without harm. The handler keeps a reference to the baton it was given. That is safe because the baton belongs to the child's `ClientProcess` object, and a staying child never leaves its play function. Existing tests that only watch the callback still receive one object with one callback request.

The first new case starts request 6 on a thread of its own, awaits `'c'`, and stops the client with `SIGSTOP`. `waitpid` with `WUNTRACED` confirms that the process really has stopped. At that point the proxy must not be dead, the recipient must not have been told, and the future must still be pending. After `Kill()` the pending call must give `IPC_DEAD_OBJECT`, which the error's own description promises for a process that goes during the call. The recipient must then hear of the death.

I choose not to resume the stopped client with `SIGCONT` and wait for its answer. That would test how the system calls in the client's process react to being interrupted, which is a different subject. The slow client is therefore a separate case in which the handler waits for the baton. While request 6 is pending, request 5 to the same client must return 50, and so must request 5 to a second client that joins meanwhile. Only when the parent tells `'o'` may the pending call return 60, and neither recipient may have been told of a death by then.

Both cases give request 6 a wait of 30 seconds instead of the default 8. The call then does not time out before the handler's own wait for `'o'`, which gives up after ten seconds. It also keeps the killed case meaningful, because a result of `IPC_DEAD_OBJECT` cannot be confused with `IPC_TIMED_OUT`. The check with `wait_for(0s)` takes no time: the stopped client cannot answer at all, and the slow one has not yet been told to and answers untold only when its ten seconds are over.

Leaving in good order follows another path than `SIGKILL`. The client returns from its play, `ClientProcess` calls `DisconnectFromDaemons`, and the process exits normally. The daemon still holds the callback, so it must be told once, with the same proxy as its object, and a later call on that proxy must give `IPC_DEAD_OBJECT`. I check `Join()` first, so an expectation that fails in the child counts here too. Then I drop both references the test has, the fixture's `callback` and the recipient's `lastObject`, and wait until `objectsHeld` is 0.

The last case turns the roles around: the client watches the root object and the daemon goes. From the client's side the end of the connection is the death of the daemon, so `Stop()` in the test process is enough, and no extra daemon process is needed. The client must be told, a call on the old root must give `IPC_DEAD_OBJECT`, and adding a recipient to that dead root must be refused. Only then does the client tell `'m'`.

After that a second `IpcServer` starts in the same directory with the same service. I use a new object and do not start the stopped one again, because its interface does not say that a restart is supported, whereas replacing sockets that nobody serves is documented. The client connects anew and request 3 must return 0. The old root must remain dead, since the interface says that a dead proxy does not come back, and the recipient must have been called exactly once.

The order of construction needs care. `ClientProcess` forks when it is made and is meant to do so before the scene has threads, so each new test creates its clients before it calls `ServeCallbacks` or starts an asynchronous call. The second server is declared after the client, so it is destroyed first, at the end of the test body. By then the client has been joined and nothing of it should be under way.

One assumption remains. The scene accepts no unannounced error line in the daemon's log, so the killed call must not write one. The interface describes the death of a peer as a result returned to the caller, so a line at error level is improbable, but it should be confirmed when the tests run. Otherwise the new expectations rest on documented results and on events the processes announce to each other, and not on timing.

@@ -21,14 +21,22 @@
         service->On(4, [this](MessageParcel&, MessageParcel&) { return ++posts, 0; });
         Serve(limits);
     }
-    // A client that hands over a callback, does something more, tells so, and stays.
+    // The callback of a client that stays: 5 answers at once; 6 tells 'c', and answers when it is told 'o'.
+    static sptr<ScriptedStub> MakeCallback(const Baton& parent)
+    {
+        sptr<ScriptedStub> stub = new ScriptedStub;
+        stub->On(5, [](MessageParcel&, MessageParcel&) { return 50; });
+        stub->On(6, [&parent](MessageParcel&, MessageParcel&) { return parent.Tell('c'), parent.Await('o'), 60; });
+        return stub;
+    }
+    // A client that hands over a callback, does something more, tells 'h' if all of that went well, and stays.
     ClientProcess::Play Staying(std::function<void(const sptr<IRemoteObject>& root)> more = [](const auto&) {})
     {
         return [this, more](const Baton& parent) {
             const sptr<IRemoteObject> root = Connect();
-            EXPECT_EQ(CallWith(root, 1, {new ScriptedStub}), 0);
+            EXPECT_EQ(CallWith(root, 1, {MakeCallback(parent)}), 0);
             more(root);
-            parent.Tell('h');
+            parent.Tell(HasFailure() ? '!' : 'h');
             ::pause();
         };
     }
@@ -74,6 +82,24 @@
         << "nor of its descriptors, see the scene";
 }
 
+// The other way round: the daemon calls, and the client first stands still and then dies.
+TEST_F(ProcessesTest, ACallIntoAClientWaitsWhileItIsStoppedAndEndsWhenItIsKilled)
+{
+    ClientProcess client(Staying());
+    ServeCallbacks();
+    client.Go('h');
+    std::future<int> answer = std::async(std::launch::async, [this] { return CallPlain(callback, 6, 30); });
+    client.baton.Await('c');
+    int status = 0;
+    EXPECT_EQ(::kill(client.pid, SIGSTOP), 0);
+    EXPECT_TRUE(::waitpid(client.pid, &status, WUNTRACED) == client.pid && WIFSTOPPED(status));
+    EXPECT_FALSE(callback->IsObjectDead() || watch->told.isOpen) << "stopped is not dead";
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    client.Kill();
+    EXPECT_EQ(answer.get(), IPC_DEAD_OBJECT);
+    EXPECT_TRUE(watch->told.Wait());
+}
+
 // A recipient may take its time and call others; one that is removed meanwhile is not waited for, and neither do the
 // deaths of others wait for it.
 TEST_F(ProcessesTest, ARecipientThatTakesItsTimeHoldsNobodyUp)
@@ -106,6 +132,25 @@
     EXPECT_EQ(watch->deaths + removed->deaths, 1);
 }
 
+TEST_F(ProcessesTest, AClientThatTakesItsTimeWithACallHoldsUpNoOtherCall)
+{
+    ClientProcess client(Staying());
+    ClientProcess other(Staying());
+    second = other.pid;
+    ServeCallbacks();
+    client.Go('h');
+    const sptr<IRemoteObject> slow = callback;
+    std::future<int> answer = std::async(std::launch::async, [&slow] { return CallPlain(slow, 6, 30); });
+    client.baton.Await('c');
+    EXPECT_EQ(CallPlain(slow, 5), 50) << "it has more than one thread";
+    other.Go('h');
+    EXPECT_EQ(CallPlain(callback, 5), 50);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    client.baton.Tell('o');
+    EXPECT_EQ(answer.get(), 60);
+    EXPECT_FALSE(watch->told.isOpen || secondWatch->told.isOpen) << "nobody has died";
+}
+
 TEST_F(ProcessesTest, WhatAProcessSentOneWayBeforeItWentIsHandledBeforeItIsMourned)
 {
     constexpr int count = 200;
@@ -113,7 +158,7 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(PostPlain(root, 4), 0);
         }
-        ::_exit(0);
+        ::_exit(HasFailure() ? 1 : 0);
     }));
     int postsAtDeath = 0;
     watch->onDeath = [&] { postsAtDeath = posts; };
@@ -121,6 +166,25 @@
     client.Go();
     EXPECT_TRUE(watch->told.Wait());
     EXPECT_EQ(postsAtDeath, count);
+    EXPECT_TRUE(client.Join()) << "a request was refused on its side";
+}
+
+TEST_F(ProcessesTest, AClientThatLeavesInGoodOrderIsMournedOnceAndLeavesNothing)
+{
+    ClientProcess client([this](const Baton& parent) {
+        EXPECT_EQ(CallWith(Connect(), 1, {new ScriptedStub}), 0);
+        parent.Tell('h');
+    });
+    ServeCallbacks();
+    client.Go('h');
+    EXPECT_TRUE(client.Join());
+    EXPECT_TRUE(watch->told.Wait());
+    EXPECT_EQ(watch->lastObject, callback);
+    EXPECT_EQ(CallPlain(callback, 5), IPC_DEAD_OBJECT);
+    callback = nullptr;
+    watch->lastObject = nullptr;
+    EXPECT_TRUE(Eventually([] { return Host::CountIpc().objectsHeld == 0; }));
+    EXPECT_EQ(watch->deaths.load(), 1);
 }
 
 TEST_F(ProcessesTest, AChildAfterForkConnectsAnewAndDoesNotKeepItsParentAlive)
@@ -152,5 +216,33 @@
     EXPECT_NE(callbackPid, client.pid) << "the kernel says that it is another one";
 }
 
+// To a client, the end of its daemon's connections is the daemon's death.
+TEST_F(ProcessesTest, AClientMournsItsDaemonAndFindsTheNextOneAtTheSamePath)
+{
+    ClientProcess client([this](const Baton& parent) {
+        const sptr<DeathWatch> mourning = new DeathWatch;
+        const sptr<IRemoteObject> root = Connect();
+        EXPECT_TRUE(root->AddDeathRecipient(mourning));
+        parent.Tell('h');
+        EXPECT_TRUE(mourning->told.Wait());
+        EXPECT_EQ(CallPlain(root, 3), IPC_DEAD_OBJECT);
+        EXPECT_FALSE(root->AddDeathRecipient(mourning)) << "too late";
+        parent.Tell('m');
+        parent.Await('n'); // the next daemon serves
+        EXPECT_EQ(CallPlain(Connect(), 3), 0);
+        EXPECT_TRUE(root->IsObjectDead()) << "it does not come back to life";
+        EXPECT_EQ(mourning->deaths.load(), 1);
+    });
+    ServeCallbacks();
+    client.Go('h');
+    Stop();
+    client.baton.Await('m');
+    Host::IpcServer next;
+    std::string error;
+    EXPECT_TRUE(next.Start(directory, {{"owner", 1, 0600}, {"app", 4, 0666}}, service, {}, error)) << error;
+    client.baton.Tell('n');
+    EXPECT_TRUE(client.Join());
+}
+
 } // namespace
 } // namespace OHOS
